Moving a building by a few squares judges the destination by a single square. A building larger than one square can't be shifted by less than its own size in some directions, because it blocks itself. It can also land on top of a neighbour. A move should consider all the ground the building would cover and ignore the building's own squares. Ships may still go to taken squares.

`moveObject` refuses a shift when the target is taken, but the test behind that is only `to.empty()`, where `to` is the reference square at `place`. The line above it already uses `sizeX()` and `sizeY()` to make sure the footprint stays on the grid, so the size of the object is known there and simply isn't used for occupancy. `empty()` also says only that some object covers the square, not which one, so the object being moved counts as an obstacle to itself.

Take a building of two by two squares on (4, 5). A footprint extends toward lower i and j, so it covers (4, 5), (3, 5), (4, 4) and (3, 4). With di -1 and dj 0, `place` is (3, 5), which the building itself covers, so the present check returns and nothing moves even if (2, 5) and (2, 4) are free. With di 2, `place` is (6, 5). If that square is empty, the present check lets the building go, even when another object stands on (5, 4), which the new footprint would include. Under the new check the first shift goes ahead, because (3, 5) and (3, 4) belong to the building and the other two are empty. The second is refused because of (5, 4).

To tell the object's own squares from foreign ones I use `refSquare()`, which leads from a covered square to the reference square of whatever covers it. I compare that square's `object()` with the view instead of comparing the reference square with `from`. The difference matters after an earlier move: the old square keeps its link to the view, so ground the building has left still counts as its own, and shifting it back isn't blocked by its own trace. Freeing the old footprint before the check would be the other obvious route, but a refused move would then have to restore it, and it would break the rule that the old square keeps its link. A road has no reference square, so a square taken by one stays an obstacle.

The grid test runs first, so `footprint` yields the complete set of squares and none is silently dropped at the border. Ships must remain exempt: the harbour code shifts the ship to and from the slip through this function, and a ship under construction isn't linked to its square, so the ownership test would not recognise it. For an object of one square the outcome is the same as before, except that it may now return to a square still linked to it. The records and the inventory are still touched only after the checks have passed, so a refused shift leaves them alone.

A test should pin down the overlapping shift, the shift refused because of a neighbour under a square other than the reference square, a shift there and back, and a ship entering a taken square. The comment above `moveObject` speaks of one taken target, so it has to describe the new rule.

@@ -15,6 +15,20 @@
 #include "game/player/save/InventorBuffor.h"
 
 namespace game {
+
+namespace {
+
+// Whether the view's object may take the square: it is empty, or that same object covers it. The
+// owner is found through the reference square, so a square that the object has left but is still
+// linked to counts as its own. A road has no reference square and always stands in the way.
+bool isFreeFor(const GameObjectSprite& view, const IsometricSquare& square) {
+    if (square.empty())
+        return true;
+    const IsometricSquare* reference = square.refSquare();
+    return reference && reference->object() == &view;
+}
+
+} // namespace
 
 // An index outside the grid, negative ones included, becomes the last row or column, so the result
 // is null only before the squares exist. Callers that must tell outside from inside ask
@@ -68,8 +82,10 @@
 }
 
 // Shifts the object by whole squares, so (4, 5) with di 1 and dj -1 leads to (5, 4). Nothing
-// happens if the shift is zero, the footprint would leave the grid, or the target is taken; a ship
-// may go to a taken square.
+// happens if the shift is zero, the footprint would leave the grid, or something else stands on a
+// square of the new footprint. The object's own squares do not count as taken, so it can shift by
+// less than its size: one of 2 by 2 squares on (4, 5) may go to (3, 5), which it covers itself. A
+// ship may go to taken squares.
 void GameScene::moveObject(GameObject* object, int di, int dj) {
     GameObjectSprite* view = object->parent();
     // Taken before the view is attached to its new square, as the old record and inventory entry
@@ -79,7 +95,10 @@
     if (place == from.gridPosition() || !_geometry.holdsFootprint(place, object->sizeX(), object->sizeY()))
         return;
     IsometricSquare& to = *getSector(place);
-    if (!to.empty() && !as<GameShipObject>(object))
+    // A ship is let through first: under construction it is not linked to its square, so its own
+    // squares could not be told from those of others.
+    const auto isBlocked = [view](const IsometricSquare* square) { return !isFreeFor(*view, *square); };
+    if (!as<GameShipObject>(object) && std::ranges::any_of(footprint(place, *object), isBlocked))
         return;
 
     InventorBuffor& inventory = *SaveManager::inventor();
